GrowsLengthsOverTheirSteps claims to cover the points where an enclosing length needs one more octet, but none of its sizes takes a layer over 127. Make the test cross the 127 and 255 steps in each enclosing layer, and fail if its sizes stop doing so.

The test loops over content sizes 90, 120, 127, 200, 250 and 60000 and compares the merged message with one built from the joined sets. Its comment says these sizes put the enclosing layers just below or above a length step. The sizes are chosen near 127 and 255, but they are sizes of the innermost content. The three layers whose lengths the merge rewrites also hold the version, the sets and the nested heads, so they are already well past those numbers.

Counting the octets that `message` wraps around the content shows the effect. The second message brings one algorithm, one certificate and one signer, twelve octets together. With 90 octets of content the inner SEQUENCE goes from 133 to 145 octets, so its length has two octets before and after, and the two layers outside it are larger still. Of the present sizes, only 200 moves a length over a step: the inner SEQUENCE goes from 246 to 258 and the [0] around it from 249 to 262. A merge that mishandled the change from a one-octet to a two-octet length would pass this loop.

I want sizes that move one layer at a time, so that a failure points at one layer. At 60 the outer SEQUENCE goes from 118 to 130, at 72 the [0] goes from 117 to 129, and at 84 the inner SEQUENCE goes from 127 to 139. Sizes 185, 196 and 208 do the same at 255, in the same order. The present sizes stay: 200 is the case where two layers step together, and the others check that a length which needs no extra octet gets none.

Better numbers alone would leave the same trap, because a later change to `first` or `second` could quietly move every layer off its step. So each size carries the number of length octets it must gain, and the test checks that the expected message is longer than the first one by the new elements plus that number. For 60 that is 12 + 1 octets, for 200 it is 12 + 2, and for 90 it is 12 alone. The step at 65536 stays out, since `der` writes only lengths below 64 KiB. `addSigners` promises that DER stays DER, so the exact comparison should hold at the new sizes too.

@@ -142,11 +142,18 @@
     EXPECT_EQ(merged(message(long1), message(second, ber)), message(both));
 }
 
-// Sizes near 127, 255 and far above put the enclosing layers' lengths just below or above the
-// points where a length needs one more octet. Adding the second message's elements must grow those
-// lengths correctly.
+// The second message brings twelve octets of elements. With 60, 72 and 84 octets of content they
+// take one enclosing layer over 127, where its length needs one more octet: the outer SEQUENCE,
+// then [0], then the inner SEQUENCE. 185, 196 and 208 do the same at 255, and 200 takes both inner
+// layers over it. At the other sizes no length needs another octet.
 TEST_F(AddSignersTest, GrowsLengthsOverTheirSteps) {
-    for (const std::size_t size : {90U, 120U, 127U, 200U, 250U, 60000U}) {
+    struct Case {
+        std::size_t size;  // of the content
+        std::size_t steps; // length octets that the enclosing layers gain
+    };
+    for (const auto& [size, steps] :
+         {Case{60, 1}, Case{72, 1}, Case{84, 1}, Case{90, 0}, Case{120, 0}, Case{127, 0}, Case{185, 1}, Case{196, 1},
+          Case{200, 2}, Case{208, 1}, Case{250, 0}, Case{60000, 0}}) {
         Draft big = first;
         const std::string filling(size, 'x');
         big.content = der(0x30, data + der(0xA0, der(0x04, filling)));
@@ -154,6 +161,9 @@
         both.algorithms = algorithm(1) + algorithm(2);
         both.certificates = der(0x30, "A") + der(0x30, "B");
         both.signers = signer(1) + signer(2);
+        // Holds the sizes to their steps, should the drafts ever change.
+        const auto elements = algorithm(2).size() + der(0x30, "A").size() + signer(1).size();
+        EXPECT_EQ(message(both).size(), message(big).size() + elements + steps) << size;
         EXPECT_EQ(merged(message(big), message(second)), message(both)) << size;
     }
 }
